Named print templates cannot tell how wide the paper is. The layout width is 42 or 32 characters depending on the global font in the settings, but a template receives only the document and the options. A hard-coded separator line therefore wraps on one font or stops short on the other. Give named templates a top-level `paper` value with `width`, `rule` (a row of dashes filling the line), and `wide_width` and `wide_rule` for double-width lines. These must match the settings used for the layout. Templates that do not use `paper` should print as before.

`build_template_commands` builds a context with two members, `doc` and `opts`, renders the named template over it, and then passes the text to `commands_from_markup` together with `settings`. The paper width enters only there, when `formatter::format` is called with `paper_width(settings)`. By that time the template has already produced its text, so nothing in the template could have depended on the width. The settings are a parameter of `build_template_commands` from the start, so the information is available early enough. It is just not passed on.

The effect shows most clearly on a separator line. Suppose a template contains a literal row of 42 dashes. With `globalFont` set to "B" the width is 42 and the row fills one line. With font "A", or with no font set, the width is 32, and the formatter cuts a word longer than the width, so the same row prints as 32 dashes followed by a second line of 10. A literal row of 32 dashes has the opposite fault: it fits the normal font but stops 10 characters short on the small one. The template author has no expression that picks the right one.

I add a third top-level name, `paper`, next to `doc` and `opts`. It carries `width` as a number and `rule` as a text of exactly that many dashes. The ready-made text matters because, as far as the template language is documented, it has neither a repeat operation nor a numeric range, so a bare number would only let the author choose between two literals. The number is still useful for conditions such as `paper.width == 42`, for example to show an extra column on the small font.

Double-width lines need their own pair, because the formatter halves the width for them. A full `rule` on such a line would wrap into two rows. So `wide_width` is `width / 2`, which gives 21 for the small font and 16 for the normal one, and `wide_rule` has that many dashes. Both widths are even, so the integer division loses nothing. The language offers addition and subtraction but no division, so a template could not easily derive this value itself.

I considered putting these values into `opts`, but that object belongs to the caller. A key of mine could overwrite one of theirs, and options that are not a JSON object would not accept a new member at all. A filter in the registry does not fit either: the registry is built once and shared between renderings, while the settings arrive with each call, and a filter sees only its value and its arguments. A separate context member keeps the caller's data untouched and takes the width from the same `settings` that the layout uses a moment later.

The helper `paper_context` calls `paper_width(settings)` rather than testing the font again, so the number a template sees and the number the formatter receives come from one function. With `globalFont` "B", `{{ paper.rule }}` gives 42 dashes and fills one line; with default settings it gives 32 and also fills one line. Under the present context the same expression prints an absent key, which the engine treats as an error, so the call returns a `TemplateError`. Dashes contain no tilde, so the values can neither open a markup block nor be changed by the tilde escape.

A template that ignores `paper` renders the same text, because `doc` and `opts` are filled exactly as they are today. The one observable difference is for a template that already tests a top-level `paper` name, which is absent now and will be defined; I consider that unlikely. Macros see only their parameters, so a macro that wants the rule has to be given it. Fiscal documents probably build their context elsewhere, so this covers named templates alone. The comment in `print.hpp` that describes the context as `doc` and `opts` will be incomplete and deserves a follow-up.

A test should render a small template that prints `paper.rule` under both fonts and check for a single text line of 42 or 32 dashes. A second case should print `paper.wide_rule` in a `~W~` line and expect one line of 21 or 16 dashes, which pins the halving to what the formatter does. A third should pass options containing their own `paper` key and check that `opts.paper` still yields the caller's value, so the two names stay independent.

@@ -2,13 +2,14 @@
  * Turns rendered markup into printer commands in three steps: parse it into lines, lay those lines
  * out at the paper width, and generate the commands. A failure at any step stops the chain, so
  * nothing is returned to print. build_template_commands adds a first step: it renders a named
- * template from the registry with the context {"doc", "opts"} and then hands the text to
+ * template from the registry with the context {"doc", "opts", "paper"} and then hands the text to
  * commands_from_markup. Template failures are logged at debug level under "printer::renderer" and
  * returned with the template error inside. Markup faults are logged under "printer", and only the
  * error kind is returned.
  */
 #include "printer/print.hpp"
 
+#include <string>
 #include <utility>
 
 #include "printer/command_generator.hpp"
@@ -39,6 +40,7 @@
     return std::unexpected(Error(Error::ParserError{}));
   }
   // The width comes from the global font: 42 characters for font "B", 32 when it is "A" or absent.
+  // Named templates have already seen the same number as "paper.width" (see paper_context).
   const auto formatted = formatter::format(*lines, paper_width(settings));
   return command_generator::generate(formatted, settings, with_pictures);
 }
@@ -55,15 +57,41 @@
 
 }  // namespace internal
 
+namespace {
+
+// What a named template can know about the paper it is printed on, its "paper" value:
+//   width       characters per line, the width the lines are laid out at afterwards
+//   rule        a row of dashes that fills one such line
+//   wide_width  characters per double-width line ("~W~"), half of width
+//   wide_rule   a row of dashes that fills one double-width line
+// The rules come ready-made because the template language cannot repeat a text. They hold no
+// tilde, so they never open a markup block.
+nlohmann::json paper_context(const PrintFormSettings& settings) {
+  const unsigned width = paper_width(settings);
+  // The formatter halves the paper width for a double-width line; both widths are even.
+  const unsigned wide_width = width / 2;
+  nlohmann::json paper = nlohmann::json::object();
+  paper["width"] = width;
+  paper["rule"] = std::string(width, '-');
+  paper["wide_width"] = wide_width;
+  paper["wide_rule"] = std::string(wide_width, '-');
+  return paper;
+}
+
+}  // namespace
+
 std::expected<std::vector<PrintCommand>, Error> build_template_commands(const renderer::Registry& registry,
                                                                         std::string_view name, nlohmann::json doc,
                                                                         std::optional<nlohmann::json> options,
                                                                         const PrintFormSettings& settings) {
   // The template sees the document under "doc" and the options under "opts". With no options,
-  // "opts" is an empty object rather than missing or null.
+  // "opts" is an empty object rather than missing or null. "paper" is a name of its own and not
+  // part of "opts", so it cannot clash with a key of the caller's options.
   nlohmann::json context = nlohmann::json::object();
   context["doc"] = std::move(doc);
   context["opts"] = options ? std::move(*options) : nlohmann::json::object();
+  // Taken from the settings that commands_from_markup gets below, so a rule fits its line.
+  context["paper"] = paper_context(settings);
   auto text = registry.render(name, context);
   if (!text) return std::unexpected(internal::template_error(name, std::move(text.error())));
   // Named templates are built with pictures off (false).
